`perft` and `divide` take one depth per command. Checking a position against a published table of counts therefore takes one command per depth, and the figures end up scattered over separate blocks. Worse, `perft 1-5` silently counts depth 1 alone.

Let both commands accept a range such as `1-5`. It should count each depth in ascending order as the single command would, label each block with its depth, and close with a table of the depths counted in full. An interruption should end the whole range. Backwards or incomplete ranges should be refused, and output for a plain depth should stay as it is.

Today `runPerft` turns its text into one number with `readNumber`, checks it, and makes one count. `readNumber` takes the integer at the beginning of the text and ignores whatever follows. So `perft 1-5` is read as 1, passes both checks, and prints the totals of depth 1. The user gets a well-formed answer to a question that was not asked, with no hint that the rest of the argument was dropped.

The need behind such an input is ordinary. Reference counts for a position are usually given as a column, one figure per depth, and a move generator fault is narrowed down by finding the first depth that disagrees. With the present commands that means sending several lines and picking the leaf counts out of several blocks of totals. A range in one argument fits this use, and it also gives the ignored tail of the text a meaning.

I keep the range inside the single argument instead of adding a second one. Both commands hand only `args[0]` to `runPerft`, and `checkAndRun` tests the number of arguments before the handler runs. A second argument would probably need the command's entry in the command table to change, and that lives elsewhere. With the range in one word, `cmdPerft` and `cmdDivide` keep their bodies, and only their comments need the new form.

The parsing goes into `readDepthRange`. It looks for a minus from the second character on, because a minus at the very beginning is the sign of a number. `perft -3` therefore still reads as a negative depth and fails, as it does now. Without a later minus the last depth equals the first, so the plain form takes the same path. The function refuses a first depth below 1 and a last depth smaller than the first. After that, comparing only the last depth with `MaxPerftDepth` is enough, because the first cannot be larger. For a plain depth above the limit the error text is the one printed now.

An incomplete range such as `5-` needs a decision. At present it counts depth 5, because the minus is ignored. Under the new reading the text after the minus is empty, `readNumber` gives 0 for it, and 0 is less than 5, so the command fails. I prefer that to guessing an end: an open range could be taken to run to `MaxPerftDepth`, which nobody would want to start by accident. A backwards range such as `5-3` fails by the same comparison.

The counting itself becomes `countDepth`, which keeps the present order of steps: take the clock, prepare the table, compute the keys, count, print the totals. It runs all of them for every depth, including `table.prepare()`. It is tempting to prepare once and let the deeper counts profit from the entries of the shallower ones. But the node totals depend on which entries the table holds, so the nodes of depth 5 in `1-5` would then differ from those of `perft 5`. Emptying the table each time makes every block comparable with the single command, and the shallower depths normally cost little next to the deepest one.

The elapsed time also keeps its present meaning, since the clock is read before `prepare()` inside each count. The first call of `prepare()` creates the table, so the first depth of a range may carry that cost, just as the first single command does today. `countDepth` returns the totals, or nothing when there is no memory for the table. In that case the existing error line is printed and `runPerft` returns false, as before.

Interruption matters more for a range than for one depth. `runPerft` receives one `StopCheck` by value and passes it to `countDepth` by reference, so the state survives from depth to depth. Once a count has been stopped, the loop condition sees `hasStopped()` and no deeper count begins. The stopped depth still prints `InterruptedLine` and its partial totals, which is what a single run does. Its figures stay out of the closing table, because a partial leaf count beside complete ones would look like a wrong result. If the very first depth is stopped, there is no row and the table is omitted.

For output, each block of a range opens with a line such as `# depth 3`, because otherwise nothing would say which block belongs to which depth. The closing table has one row per completed depth with leaves, nodes and seconds. Both begin with `# ` for `divide` as well, although `divide` passes an empty prefix for its totals. These lines are remarks around the counts, in the same form as the existing error lines. A plain depth gets neither, so a script that reads the present output finds the same lines in the same order.

From the start position, `perft 1-3` now prints one block of totals with 20 leaves and stops there. Afterwards it prints `# depth 1`, `# depth 2` and `# depth 3`, each followed by its own totals with 20, 400 and 8902 leaves, and then the table with those three rows. `perft 3` gives `first` and `last` both as 3, so `isSingle()` is true and the output is one block without label or table. `3-3` is treated the same way, which seems right for a range of one depth.

The rows are built with `formatted`, which comes from the text header that is already included. The 64-bit counts are cast to `unsigned long long` to match the format on every system, and the centiseconds are divided by 100.0 for the seconds column. I leave out a ratio between neighbouring depths: a mated position has 0 leaves, and such a column would need a special case for little benefit.

A test should send `perft 1-3` from the start position and check the three labels, the leaf counts and the three rows. It should also compare the node totals of the last block with those of a separate `perft 3`, since that pins down the emptying of the table. Further cases are `5-3`, `5-`, `0-2` and a last depth above `MaxPerftDepth`, which must all fail without counting, and a plain depth, whose output must contain no label and no table.

@@ -1,5 +1,10 @@
 // engine/tool_commands.cpp - commands that test the engine, show its evaluation or play at random.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -17,31 +22,81 @@
 using PerftFunction =
     std::uint64_t (*)(Board_0x88&, unsigned, PerftHashTable&, std::uint64_t&, StopCheck&);
 
-/// Counts and prints the totals. False when the depth is out of range
-/// or there is no memory for the table.
+/// The depths that one command counts, in ascending order.
+struct DepthRange {
+    unsigned first;
+    unsigned last;
+
+    bool isSingle() const { return first == last; }
+};
+
+/// Reads "DEPTH" or "FIRST-LAST". Nothing when the first depth is below 1, when the last one is
+/// missing or smaller, or when it is above MaxPerftDepth (reported).
+std::optional<DepthRange> readDepthRange(std::string_view text) {
+    const std::size_t dash = text.find('-', 1);  // one at the beginning is a sign
+    const int first = readNumber(text);
+    const int last = dash == std::string_view::npos ? first : readNumber(text.substr(dash + 1));
+    if (first < 1 || last < first) return std::nullopt;
+    if (static_cast<unsigned>(last) > MaxPerftDepth) {
+        say("# ERROR: depth above " + std::to_string(MaxPerftDepth) + '\n');
+        return std::nullopt;
+    }
+    return DepthRange{static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
+/// Counts one depth, beginning with an empty table, and prints the totals. Nothing when there is
+/// no memory for the table (reported).
+std::optional<PerftTotals> countDepth(unsigned depth,
+                                      PerftFunction count,
+                                      const char* prefix,
+                                      Board_0x88& board,
+                                      PerftHashTable& table,
+                                      StopCheck& stop) {
+    const std::uint32_t start = clockNow();
+    if (!table.prepare()) {
+        say("# ERROR: no memory for the perft hash\n");
+        return std::nullopt;
+    }
+    preparePerftKeys(board);
+    PerftTotals totals{};
+    totals.leaves = count(board, depth, table, totals.nodes, stop);
+    totals.elapsedCs = clockNow() - start;
+    totals.hashFullPercentage = table.fillPercentage();
+    say((stop.hasStopped() ? InterruptedLine : "") + perftTotalsText(totals, prefix));
+    return totals;
+}
+
+/// The line of one depth in the table that closes a range.
+std::string summaryRow(unsigned depth, const PerftTotals& totals) {
+    return formatted("# %5u %20llu %20llu %10.2f\n",
+                     depth,
+                     static_cast<unsigned long long>(totals.leaves),
+                     static_cast<unsigned long long>(totals.nodes),
+                     static_cast<double>(totals.elapsedCs) / 100.0);
+}
+
+/// Counts every depth that the text asks for. A range has a line before each depth and a table of
+/// the completed ones at the end. False when the text is refused or there is no memory for the
+/// table.
 bool runPerft(const std::string& depthText,
               PerftFunction count,
               const char* prefix,
               Board_0x88& board,
               PerftHashTable& table,
               StopCheck stop) {
-    const int depth = readNumber(depthText);
-    if (depth < 1) return false;
-    if (static_cast<unsigned>(depth) > MaxPerftDepth) {
-        say("# ERROR: depth above " + std::to_string(MaxPerftDepth) + '\n');
-        return false;
+    const std::optional<DepthRange> range = readDepthRange(depthText);
+    if (!range) return false;
+    std::string rows;
+    for (unsigned depth = range->first; depth <= range->last && !stop.hasStopped(); ++depth) {
+        if (!range->isSingle()) say("# depth " + std::to_string(depth) + '\n');
+        const std::optional<PerftTotals> totals =
+            countDepth(depth, count, prefix, board, table, stop);
+        if (!totals) return false;
+        if (!stop.hasStopped()) rows += summaryRow(depth, *totals);
     }
-    const std::uint32_t start = clockNow();
-    if (!table.prepare()) {
-        say("# ERROR: no memory for the perft hash\n");
-        return false;
+    if (!range->isSingle() && !rows.empty()) {
+        say(formatted("# %5s %20s %20s %10s\n", "depth", "leaves", "nodes", "seconds") + rows);
     }
-    preparePerftKeys(board);
-    PerftTotals totals{};
-    totals.leaves = count(board, static_cast<unsigned>(depth), table, totals.nodes, stop);
-    totals.elapsedCs = clockNow() - start;
-    totals.hashFullPercentage = table.fillPercentage();
-    say((stop.hasStopped() ? InterruptedLine : "") + perftTotalsText(totals, prefix));
     return true;
 }
 
@@ -54,12 +109,12 @@
     return StopCheck([queue = input.get(), latest] { return queue->endCameAfter(latest); });
 }
 
-/// "perft DEPTH": leaves of the move tree.
+/// "perft DEPTH" or "perft FIRST-LAST": leaves of the move tree, at each depth of a range.
 bool WBEngine::cmdPerft(const Args& args) {
     return runPerft(args[0], &perftCount, "# ", player.game.board, perftHash, stopCheck());
 }
 
-/// "divide DEPTH": leaves of the move tree below each move.
+/// "divide DEPTH" or "divide FIRST-LAST": leaves of the move tree below each move, the same way.
 bool WBEngine::cmdDivide(const Args& args) {
     return runPerft(args[0], &divideRoot, "", player.game.board, perftHash, stopCheck());
 }
